The icon decoder tests state the same facts in several places. The size and pixel values expected of the decoded sample picture are written out twice, and the single-entry ICO case checks only that decoding succeeds, then decodes the file a second time to build its failure message. Little-endian header numbers are also produced by two separate pieces of code, one for ICO files and one for the BMP size fields.

Please state each of these once, and hold the single-entry ICO to the same picture as the other cases. A failure should still name its case, and no existing check may be lost.

The expectation for the decoded sample picture exists in two copies. `DecodesTheThreeFormatsWhole` and `AnIcoOfPngPicturesDecodesItsLargest` both ask for a width of 4, a height of 3, an `rgba` of 4 * 3 * 4 bytes, 0x20 in `rgba[0]` and 0xf0 in `rgba[2]`. If the sample ever changes, both copies have to follow, and nothing ties them together. The first copy also streams the format into its messages, while the second has no label.

The ICO test has a weaker spot next to its copy. `small` holds the same PNG as its single entry, yet the test asserts only that `decode_icon(small)` succeeds. A result with the wrong size or wrong colours would pass there. The failure message also calls `decode_icon(small)` again to reach the error, so the text would come from a different call than the one that failed. It is harmless with a deterministic decoder, but it is awkward to read.

I want one function, `expect_sample_picture`, that takes the result and a short label and makes all six checks. It takes a `const Result<RgbaImage>&`, so I can hand it either a named result or the temporary that `decode_icon` returns. That also removes the second decode, because the one result is there for both the assertion and its message. The label goes into each check, so a failure says whether it was "png", "bmp" or one of the ICO cases, even though the reported line is now inside the shared function.

The function returns void, which the `ASSERT_` macros require. This shifts one detail: a fatal failure inside it ends the function, not the calling test. In the format loop, a broken "png" no longer stops "ico" and "bmp" from being tried, which gives more information. In the ICO test, the checks that follow work on `small` and `png` and never read the decoded image, so carrying on is safe. Inside the function the size assertion still comes before the two index reads, so a short `rgba` is never read past its end.

The second duplication is byte order. `ico_of` has a local lambda `le` that appends a number lowest byte first, and `PicturesBeyondTheLimitAreRefusedBeforeDecoding` has its own loop of shifts and masks that does the same for the BMP width and height. The lambda cannot serve the BMP case, since it is local to `ico_of` and only appends, while the bitmap header has to be overwritten in place.

So I make `le` a function at namespace scope that returns the bytes as a string. `ico_of` appends what it returns, and the bitmap test passes it to `std::string::replace`. I considered keeping the append form and adding a second function that writes at a position, but that would leave two loops again. The small temporary strings cost nothing that matters in a test, and the existing comments on the directory fields stay beside their lines.

For the bitmap, take the side of 8000, which is 0x1F40. The present loop writes 40 1F 00 00 at offset 18 and the same four bytes at offset 22. With the shared function, `le(8000, 4) + le(8000, 4)` is those eight bytes, and `bmp.replace(18, 8, ...)` puts them over offsets 18 to 25. The replacement is as long as what it replaces, so the file keeps its length. The assertion just above, that `bmp` has at least 26 bytes, covers exactly this range.

For an ICO with one entry, the offset starts at 6 + 16 = 22, and both forms write it as 16 00 00 00. The first six bytes are 00 00 01 00 01 00 in either form. Field order and widths are the same, so the files that `ico_of` builds are byte for byte what they are today, and the tests that cut them at particular positions keep their meaning.

The stricter check on `small` should hold with the decoder as it stands. The two-entry file already has to decode to the sample picture through the same 4x3 PNG, and in `small` that PNG is the only entry, so it is necessarily the largest. To show the difference, suppose a single-entry file decoded to a 2x2 image: today's assertion would pass, whereas the shared check would fail on the width, the height and the size of `rgba`, each with the label "single entry".

I leave the nested pairs that describe the ICO entries alone. They are not pretty, but they are not a repetition, and replacing them would touch each caller of `ico_of` for a different reason. The one extra include is `<string_view>` for the label parameter. Since this is test code, the pinning down is done by the checks themselves: the ones already present all remain, and the single-entry case gains the size and pixel checks it lacks.

@@ -3,6 +3,7 @@
 // cut short and every other format are refused.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace tolvane::platform::image {
 namespace {
 
+// What the sample picture decodes to, whichever file held it: 4x3 pixels, all of them there, the
+// first with its red and blue as drawn. `what` names the case in a failure.
+void expect_sample_picture(const Result<RgbaImage>& image, std::string_view what) {
+  ASSERT_TRUE(image) << what << ": " << image.error().full();
+  EXPECT_EQ(image->width, 4u) << what;
+  EXPECT_EQ(image->height, 3u) << what;
+  ASSERT_EQ(image->rgba.size(), 4u * 3u * 4u) << what;
+  EXPECT_EQ(image->rgba[0], 0x20) << what;
+  EXPECT_EQ(image->rgba[2], 0xf0) << what;
+}
+
 TEST(OsIntegrationIconDecoder, DecodesTheThreeFormatsWhole) {
   for (const char* format : {"png", "ico", "bmp"}) {
     auto bytes = samples::encoded(format);
     ASSERT_FALSE(bytes.empty()) << format;
-    auto image = decode_icon(bytes);
-    ASSERT_TRUE(image) << format << ": " << image.error().full();
-    EXPECT_EQ(image->width, 4u) << format;
-    EXPECT_EQ(image->height, 3u) << format;
-    ASSERT_EQ(image->rgba.size(), 4u * 3u * 4u) << format;
-    EXPECT_EQ(image->rgba[0], 0x20) << format;
-    EXPECT_EQ(image->rgba[2], 0xf0) << format;
+    expect_sample_picture(decode_icon(bytes), format);
   }
 }
 
@@ -42,25 +48,29 @@
   EXPECT_FALSE(decode_icon("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
 }
 
+// `value` as `bytes` bytes, lowest first, the way ICO and BMP headers store their numbers.
+std::string le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+  return out;
+}
+
 // An ICO file around the given entries, each stored whole at its offset: (width, height, bytes),
 // 256 written as 0 as the format does.
 std::string ico_of(const std::vector<std::pair<std::pair<int, int>, std::string>>& entries) {
-  auto le = [](std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-  };
   std::string out;
-  le(out, 0, 2);
-  le(out, 1, 2);
-  le(out, static_cast<std::uint32_t>(entries.size()), 2);
+  out += le(0, 2);
+  out += le(1, 2);
+  out += le(static_cast<std::uint32_t>(entries.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const auto& [size, bytes] : entries) {
     out.push_back(static_cast<char>(size.first & 0xff));
     out.push_back(static_cast<char>(size.second & 0xff));
-    le(out, 0, 2);   // colours, reserved
-    le(out, 1, 2);   // planes
-    le(out, 32, 2);  // bits per pixel
-    le(out, static_cast<std::uint32_t>(bytes.size()), 4);
-    le(out, offset, 4);
+    out += le(0, 2);   // colours, reserved
+    out += le(1, 2);   // planes
+    out += le(32, 2);  // bits per pixel
+    out += le(static_cast<std::uint32_t>(bytes.size()), 4);
+    out += le(offset, 4);
     offset += static_cast<std::uint32_t>(bytes.size());
   }
   for (const auto& entry : entries) out += entry.second;
@@ -73,13 +83,8 @@
   // The 4x3 PNG is the largest entry, listed after a smaller one and stored as PNG.
   auto small = ico_of({{{4, 3}, png}});
   auto image = decode_icon(ico_of({{{2, 2}, png.substr(0, png.size() - 12)}, {{4, 3}, png}}));
-  ASSERT_TRUE(image) << image.error().full();
-  EXPECT_EQ(image->width, 4u);
-  EXPECT_EQ(image->height, 3u);
-  ASSERT_EQ(image->rgba.size(), 4u * 3u * 4u);
-  EXPECT_EQ(image->rgba[0], 0x20);
-  EXPECT_EQ(image->rgba[2], 0xf0);
-  ASSERT_TRUE(decode_icon(small)) << decode_icon(small).error().full();
+  expect_sample_picture(image, "largest of two entries");
+  expect_sample_picture(decode_icon(small), "single entry");
 
   // A PNG entry cut short, or one that reaches past the file's end, is a broken file.
   EXPECT_FALSE(decode_icon(ico_of({{{4, 3}, png.substr(0, png.size() - 12)}})));
@@ -124,11 +129,7 @@
   // for being cut short.
   std::string bmp = samples::encoded("bmp");
   ASSERT_GE(bmp.size(), 26u);
-  const std::uint32_t side = 8000;
-  for (int i = 0; i < 4; ++i) {
-    bmp[18 + i] = static_cast<char>((side >> (8 * i)) & 0xFF);
-    bmp[22 + i] = static_cast<char>((side >> (8 * i)) & 0xFF);
-  }
+  bmp.replace(18, 8, le(8000, 4) + le(8000, 4));  // width, then height
   auto bitmap = decode_icon(bmp);
   ASSERT_FALSE(bitmap);
   EXPECT_NE(bitmap.error().full().find("too large"), std::string::npos) << bitmap.error().full();
